For each of my scores, the comparison text gives only percentages: the share of the processor's median and best score, and the share of all results it beats. It doesn't say how many Kw that is. If the processor's median or best score is zero or negative, the score isn't compared with those figures at all.

Please also state, for each score, its distance in Kw from the median and best score of the same processor. Where there is a distribution of all results, add how many Kw are missing to the next published mark, or to the highest result once the marks are passed. The existing lines should stay as they are.

For each entry in `results`, the text has up to two indented lines under the score. One gives the score as a share of the processor's median and best value, and the other says which share of all results it beats. Both are percentages. Someone tuning a machine thinks in the unit of the score itself, so they have to take the Kw figures from elsewhere in the text and do the subtraction themselves.

There is also a real gap. The share line depends on `figures->median > 0 && figures->best > 0`, because a division by zero or by a negative number gives nothing useful. That condition is right for a percentage, but when it fails nothing takes the line's place. With a median of -200, a best of 300 and a score of 100, the score is not compared with its own processor at all, although the figures exist. A difference has no such limit: here it is +300 Kw to the median and -200 Kw to the best. I therefore make the distance a line of its own that depends only on `figures`, and leave the condition for the shares alone.

For the ordinary case I take the numbers from the existing comment: a score of 4500, a median of 5000 and a best of 9000. Today the reader gets 90 % of the median and 50 % of the best. That line stays, and below it comes "Abstand: -500 Kw zum Median und -4.500 Kw zum Bestwert dieses Prozessors" in a German locale. I prefer a signed number to wording such as "unter" or "über", because the wording would need variants for above, below and equal for each of the two figures, and a translator would have to work with sentence fragments. A signed number keeps everything in one translatable sentence.

`Number` already prints a minus for negative values but no plus for positive ones, so "1.000 Kw zum Median" would leave the direction open. A small helper, `Signed`, puts the locale's positive sign in front of values above zero and leaves the rest to `Number`. A score equal to the median gives a plain 0. The subtraction is done in `qint64`, since the scores and figures are 32-bit and the difference of two extreme values would not fit in 32 bits.

The other comparison is with all results. `ReferenceData` carries `percentiles`, pairs of percent and score with the percent rising, so the next goal is the first point whose score is strictly greater than one's own. Suppose the points are 25 % at 4000 and 50 % at 6000, with a highest result of 12000. A score of 4500 then gets "noch 1.500 Kw bis zur Marke von 50 %", while today it only gets its approximate share. A score of exactly 4000 has already reached the 25 % point, so it is also measured against 6000.

A score of 7000 in the same example is past both points. Saying nothing there would drop the information for the strongest machines, so the text falls back to the maximum: "noch 5.000 Kw bis zum höchsten Ergebnis". At or above the maximum there is nothing left to reach, so `NextStep` returns an empty string and the loop adds no line. Points at 0 % and 100 % are skipped. Being better than 0 % is no goal, and a point at 100 % is the highest result, which the fallback already names more clearly.

I could interpolate a target for round percentages, in the way `PercentileOf` interpolates between points. I decide against it because the result would be an estimated score presented as a goal, whereas a published point is a figure that really stands in the file. If several points share a score, the search picks the lowest percentage among them, which is the cautious claim. The new line sits inside the `PercentileOf` branch, so it only appears where there are ranked entries and `max` therefore means something.

Both helpers are local to the file, so the public interface stays as it is. `NextStep` is not a member, so it calls `ReferenceText::tr`, which keeps its texts in the same translation context as the others. The search needs `<algorithm>`, and I include `<cstdint>` for the score type. The opening comment describes what is given for each score, so it has to mention the distance as well.

Callers will notice longer text: up to two more lines per score, in a window as well, since the history view's panel puts this text into a label. The existing sentences keep their wording and order, so checks for them should still hold; a check on the exact number of lines would have to be looked at. Tests should pin down a score below and one above the median with their signs, a non-positive median that yields a distance but no share, a score equal to a published point, one past the last point, and one at the maximum that gets no further goal.

@@ -1,8 +1,8 @@
 /*
  * Puts a loaded ReferenceOutcome and one's own scores into German lines of text. Describe starts
  * with the line from Origin, then gives the figures of the processor model, the range of all
- * results and, for each score, its standing against both. Parts without figures are replaced by a
- * sentence saying so or left out.
+ * results and, for each score, its standing against both: as a share and as a distance in Kw.
+ * Parts without figures are replaced by a sentence saying so or left out.
  */
 #include "references/ReferenceText.h"
 
@@ -10,6 +10,9 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kw {
 namespace {
@@ -19,9 +22,33 @@
     return QLocale().toString(value);
 }
 
+// A difference with its direction: Number writes the minus, but no plus.
+QString Signed(qint64 value)
+{
+    if (value > 0)
+        return QLocale().positiveSign() + Number(value);
+    return Number(value);
+}
+
 QString Percent(double value)
 {
     return QLocale().toString(value, 'f', 0);
+}
+
+// What a score lacks to the next published point of the distribution or, past the last one, to
+// the highest result; empty once that is reached. Points at 0 % and 100 % are passed over: the
+// first is no goal, the second is the highest result itself.
+QString NextStep(const ReferenceData& data, std::int32_t score)
+{
+    if (score >= data.max)
+        return QString();
+    const auto next = std::find_if(data.percentiles.cbegin(), data.percentiles.cend(), [score](const auto& point) {
+        return point.first > 0 && point.first < 100 && point.second > score;
+    });
+    if (next == data.percentiles.cend())
+        return ReferenceText::tr("noch %1 Kw bis zum höchsten Ergebnis").arg(Number(qint64{data.max} - score));
+    return ReferenceText::tr("noch %1 Kw bis zur Marke von %2 %")
+        .arg(Number(qint64{next->second} - score), Number(next->first));
 }
 
 } // namespace
@@ -70,9 +97,19 @@
                     + tr("%1 % des Medians und %2 % des Bestwerts dieses Prozessors")
                           .arg(Percent(100.0 * result.score / figures->median),
                                Percent(100.0 * result.score / figures->best));
-        if (const std::optional<double> percentile = data.PercentileOf(result.score))
+        // A difference needs no positive figures, so it is given even where the shares are left out.
+        if (figures)
+            lines << QStringLiteral("  ")
+                    + tr("Abstand: %1 Kw zum Median und %2 Kw zum Bestwert dieses Prozessors")
+                          .arg(Signed(qint64{result.score} - figures->median),
+                               Signed(qint64{result.score} - figures->best));
+        if (const std::optional<double> percentile = data.PercentileOf(result.score)) {
             lines << QStringLiteral("  ")
                     + tr("besser als etwa %1 % aller %n Ergebnisse", nullptr, data.count).arg(Percent(*percentile));
+            const QString next = NextStep(data, result.score);
+            if (!next.isEmpty())
+                lines << QStringLiteral("  ") + next;
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
